Loading a language text pack makes one heap allocation for the pointer array and another for every text in it, and emptying the pack frees them one by one. A pack may hold up to 65535 entries, and a new one is loaded when the player picks another language, so this scatters many tiny blocks over the heap for data that lives and dies together. A loaded pack should occupy a single block that is released in one go. The texts, their numbering, the file format and the refusal of malformed packs must stay as they are.

Fill allocates the pointer array with one `operator new[]` on POOL_DYNAMIC, and then calls the same operator again for every entry, asking for the text's length plus one byte for the terminator. Clean mirrors this: it loops over `miNumString`, deletes each string, and finally deletes the array. A pack of N texts therefore costs N + 1 allocations and N + 1 frees.

Nothing in these lines needs that granularity. Fill creates all the strings together and Clean releases them together, and no string is replaced or freed on its own in between. The file's opening comment describes the same lifetime, since the array and the strings belong to the object as a whole. Many of the separate blocks are also small, because a short label asks for only a few bytes and an empty text asks for exactly one, so the allocator's own overhead probably outweighs the content there.

The program builds a new pack when the language is chosen, so the cost is not limited to start-up. I don't claim that a player can feel it. The point is that the heap receives a burst of small, unrelated blocks each time, and that the object's ownership is harder to follow than it has to be. One block per pack solves both problems.

The layout I want is the pointer array at the start of the block, followed by the texts in file order, each with its terminator. With the array first, `mpTextStr` is also the address of the block, so Clean can free everything through that pointer and no new member is needed. The order also settles alignment: the pointers sit where the array already sits today, at the start of what the allocator returns, and the characters behind them have no alignment requirement.

The block size must be known before the allocation. One way is to have Measure add it up while it checks the entries, but its signature returns only a bool and a reason, and that signature is declared in the header. Another way is to derive the size from the file length, but Measure accepts a file that has extra bytes after its last entry, so that would only give an upper bound. I prefer a small file-local function, `BlockSize`, that walks the entries once more and adds up exactly what Fill is going to write. It reads only the length fields, so the second walk is cheap.

That walk is the third place that has to know the file layout. Measure and Fill each spell out the 4-byte header, the 2-byte length field and the little-endian count as bare numbers. If I add another copy of those numbers, a later mistake in one of them would make the computed size disagree with what is written. I therefore give the two sizes names, `kHeaderSize` and `kLengthSize`, and put the count expression into `Count16` beside `Length16`. Measure, `BlockSize` and Fill then share the same definitions, and the conditions in Measure keep their meaning because the values are identical.

Take a pack with two entries, "abc" and an empty text. The file is 4 + 2 + 3 + 2 + 0 = 11 bytes long. With 8-byte pointers, the present Fill makes three requests: 16 bytes for the array, 4 bytes for "abc" and 1 byte for the empty string. The new Fill makes one request of 16 + 4 + 1 = 21 bytes, with "abc" at offset 16 and the empty string at offset 20. In both cases entry 0 reads "abc" and entry 1 reads as an empty string, and `miNumString` is 2.

A refused pack behaves the same before and after. For one entry in a 9-byte file, a length of 3 ends at 4 + 2 + 3 = 9, which is not greater than 9, so Measure accepts it. A length of 4 ends at 10 and is refused with the text about an entry that runs past the end of the file. Fill and `BlockSize` do no bounds checks of their own, which is sound because the opening comment promises that Fill runs only after Measure has accepted the data. The comment on `BlockSize` has to state the same condition.

Some edge cases deserve a look. An empty text still gets its own terminator byte, so its pointer is distinct and valid. A text that contains a zero byte is still copied in full by `memcpy`, because the position of the next text advances by the stored length and not by `strlen`. An empty object has a null `mpTextStr`, and Clean already passes that null to `operator delete[]` today, so removing the loop adds no new case there. After Clean, the pointer is null and the count is 0, as before.

There is a trade-off. With separate blocks, a heap checker can notice a read that runs past the end of a single string, whereas inside one block such a read lands in the next text. Callers receive `const char*` and the strings are terminated, so I accept this. The single request is also larger than any of the present ones, but it is made of the same text bytes and terminators plus the same pointer array, so the total requested does not grow.

The comments have to follow the code. The opening comment says that the array and its strings go back to POOL_DYNAMIC, which suggests separate pieces, so it should now describe one block. Fill needs a note on the layout, because Clean depends on the array being at the start. Clean needs a short remark as well, otherwise a reader may take the missing loop for a leak.

A test should load a small pack with a normal text, an empty text and a text with an embedded zero byte, and compare the count and the bytes of each entry. It should also load a second pack into the same object and then clean it, ideally under a leak checker, because the release path changes most. The 9-byte file with lengths 3 and 4 is worth pinning too, since it exercises the header and length-field sizes that now have names. If a test should fix the layout itself, it can check that entry 1 starts right after the terminator of entry 0.

@@ -2,7 +2,7 @@
  * Turns the bytes of a text pack into terminated strings and hands them out by number. LoadFile
  * empties the object, has Measure check the count and each length against the file size, and only
  * then lets Fill allocate and copy, because Fill does no bounds checks. The array and its strings
- * belong to the object and go back to POOL_DYNAMIC, where they came from.
+ * share one block from POOL_DYNAMIC, which belongs to the object and which Clean gives back whole.
  */
 #include "cString.h"
 
@@ -17,8 +17,27 @@
 namespace {
 const char kErrorText[] = "ERROR TEXT";
 
+const unsigned int kHeaderSize = 4;  // the count, then two bytes that are not read
+const unsigned int kLengthSize = 2;  // the length field in front of each text
+
+int Count16(const unsigned char* data) { return data[0] | (data[1] << 8); }
+
 // Values from 0x8000 up come out negative, which Measure refuses.
 int Length16(const unsigned char* p) { return short(p[0] | (p[1] << 8)); }
+
+// Bytes that a pack takes in memory: the pointer array, then each text with its terminator.
+// Does no bounds checks, so the data must have passed Measure.
+size_t BlockSize(const unsigned char* data) {
+    int count = Count16(data);
+    size_t size = sizeof(char*) * size_t(count);
+    const unsigned char* p = data + kHeaderSize;
+    for (int i = 0; i < count; i++) {
+        size_t length = size_t(Length16(p));
+        size += length + 1;
+        p += kLengthSize + length;
+    }
+    return size;
+}
 }  // namespace
 
 cString::cString(const char* filename) { Read<cString>(filename, this, nullptr, -1); }
@@ -41,41 +60,45 @@
 
 // Checks that the count is at least 1 and that every entry lies inside the file.
 bool cString::Measure(const unsigned char* data, unsigned int len, const char** why) {
-    if (!data || len < 4) {
+    if (!data || len < kHeaderSize) {
         *why = "shorter than its header";
         return false;
     }
-    int count = data[0] | (data[1] << 8);
+    int count = Count16(data);
     if (count == 0) {
         *why = "no entries";
         return false;
     }
-    unsigned long pos = 4;
+    unsigned long pos = kHeaderSize;
     for (int i = 0; i < count; i++) {
         // -1 marks a length field cut off by the end of the file and fails like a negative length.
         // With one entry in a 9-byte file, length 3 ends at 4 + 2 + 3 = 9 and passes; length 4 is
         // refused.
-        int length = pos + 2 <= len ? Length16(data + pos) : -1;
-        if (length < 0 || pos + 2 + unsigned(length) > len) {
+        int length = pos + kLengthSize <= len ? Length16(data + pos) : -1;
+        if (length < 0 || pos + kLengthSize + unsigned(length) > len) {
             *why = "an entry runs past the end of the file";
             return false;
         }
-        pos += 2 + unsigned(length);
+        pos += kLengthSize + unsigned(length);
     }
     return true;
 }
 
+// Lays the pack out in one block: the pointer array first, then the texts in file order. The array
+// must stay at the start, because Clean frees the block through mpTextStr.
 void cString::Fill(const unsigned char* data) {
-    miNumString = data[0] | (data[1] << 8);
-    mpTextStr = static_cast<char**>(::operator new[](sizeof(char*) * size_t(miNumString), POOL_DYNAMIC));
-    const unsigned char* p = data + 4;
+    miNumString = Count16(data);
+    char* block = static_cast<char*>(::operator new[](BlockSize(data), POOL_DYNAMIC));
+    mpTextStr = reinterpret_cast<char**>(block);
+    char* text = block + sizeof(char*) * size_t(miNumString);
+    const unsigned char* p = data + kHeaderSize;
     for (int i = 0; i < miNumString; i++) {
-        int length = Length16(p);
-        char* text = static_cast<char*>(::operator new[](size_t(length) + 1, POOL_DYNAMIC));
-        memcpy(text, p + 2, size_t(length));
+        size_t length = size_t(Length16(p));
+        memcpy(text, p + kLengthSize, length);
         text[length] = 0;
         mpTextStr[i] = text;
-        p += 2 + length;
+        text += length + 1;
+        p += kLengthSize + length;
     }
 }
 
@@ -98,8 +121,7 @@
 }
 
 void cString::Clean() {
-    for (int i = 0; mpTextStr && i < miNumString; i++)
-        ::operator delete[](mpTextStr[i], POOL_DYNAMIC);
+    // The texts lie behind the array in the same block, so this frees them as well.
     ::operator delete[](mpTextStr, POOL_DYNAMIC);
     mpTextStr = nullptr;
     miNumString = 0;
